The taper pair load tests spell out the same expectations repeatedly. In the saturated-switch test, every rule repeats the preload step, the comparison and the induced-force products. The zero-net-force test writes one long mean formula twice. This hides what distinguishes the rules and lets copies drift apart. State each expected value once, keep every check as strict, and make a failure still identify its rule.

In the saturated-switch test, each case of the switch on c.rule asserts its own preconditions and then makes two exact comparisons, one for l.fa6 and one for l.fa5. All eight comparisons have the same shape: EXPECT_EQ against preloaded(something, u). The only part that belongs to the rule is the first argument, and it is always built from kInduced times one of the radial loads, sometimes with a added or subtracted. A reader has to look past the wrapping to see that PushTowards5 and Induced6Wins both rest on bearing 6's induced force, while the other two rules rest on bearing 5's.

The zero-net-force test has a similar problem in a smaller form. Its two EXPECT_NEAR lines carry the same long weighted mean of p5 and p6, character for character. That the two axial loads coincide here is the interesting fact, yet it can only be found by comparing the lines. If one copy were changed and the other forgotten, the test would state two different rules.

I name the two products induced6 and induced5 ahead of the switch, let each case set only axial6 and axial5, and compare both after the switch. I considered folding the four rules into a single formula with a sign and a winning bearing, but that would move the test towards the smooth expression it is meant to check independently, so the explicit cases stay. The preconditions stay inside their cases too: a failed ASSERT_TRUE still leaves the test before any load is compared. In the other test, the mean gets a name and both loads are compared with it at the same 1e-9 tolerance.

One thing would get worse without care. Today the line number of a failing EXPECT_EQ tells which rule broke, and a shared comparison loses that, so the message now carries the numeric value of c.rule. Starting axial6 and axial5 at zero also has a small benefit: a rule added to the enum without a case would be compared with preloaded(0.0, u) and would probably fail, whereas the present switch would check nothing for it.

The expected values do not move. Take PushTowards5 with l.fr6 = 2000, l.fr5 = 3000 and a = 500, with kInduced about 0.3526. The present lines expect preloaded(705.2, u) for l.fa6 and preloaded(1205.2, u) for l.fa5; the new ones reach the same arguments through induced6 and a + induced6. The order of operations is unchanged, which matters because these comparisons are exact. For the mean, let tau and h both be practically -1, so that w1 is 0 and w2 is 1. With p5 = 20000 both old expressions give 20000, and so does the single named mean. No new case is needed, since the existing ones already pin down every rule that the switch handles.

@@ -107,28 +107,33 @@
         ASSERT_GE(std::fabs(d), 30.0);
         ASSERT_GE(std::fabs(a + kInduced * d), 20.0);
         ASSERT_GE(std::fabs(-a + kInduced * d), 20.0);
+        // Each rule sets the two axial loads before the preload; the comparison below is the same for all.
+        const double induced6 = kInduced * l.fr6, induced5 = kInduced * l.fr5;
+        double axial6 = 0.0, axial5 = 0.0;
         switch (c.rule) {
             case Rule::PushTowards5:
                 ASSERT_TRUE(net > 0 && a > kInduced * std::fabs(d));
-                EXPECT_EQ(l.fa6, preloaded(kInduced * l.fr6, u));
-                EXPECT_EQ(l.fa5, preloaded(a + kInduced * l.fr6, u));
+                axial6 = induced6;
+                axial5 = a + induced6;
                 break;
             case Rule::PushTowards6:
                 ASSERT_TRUE(net < 0 && a > kInduced * std::fabs(d));
-                EXPECT_EQ(l.fa6, preloaded(a + kInduced * l.fr5, u));
-                EXPECT_EQ(l.fa5, preloaded(kInduced * l.fr5, u));
+                axial6 = a + induced5;
+                axial5 = induced5;
                 break;
             case Rule::Induced5Wins:
                 ASSERT_TRUE(net > 0 && l.fr5 > l.fr6 && kInduced * -d > a);
-                EXPECT_EQ(l.fa6, preloaded(kInduced * l.fr5 - a, u));
-                EXPECT_EQ(l.fa5, preloaded(kInduced * l.fr5, u));
+                axial6 = induced5 - a;
+                axial5 = induced5;
                 break;
             case Rule::Induced6Wins:
                 ASSERT_TRUE(net < 0 && l.fr6 > l.fr5 && kInduced * d > a);
-                EXPECT_EQ(l.fa6, preloaded(kInduced * l.fr6, u));
-                EXPECT_EQ(l.fa5, preloaded(kInduced * l.fr6 - a, u));
+                axial6 = induced6;
+                axial5 = induced6 - a;
                 break;
         }
+        EXPECT_EQ(l.fa6, preloaded(axial6, u)) << "rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(l.fa5, preloaded(axial5, u)) << "rule " << static_cast<int>(c.rule);
     }
 }
 
@@ -140,8 +145,10 @@
     const double tau = std::tanh(0.7052186177715092 * d), h = std::tanh(kInduced * d);
     const double w1 = 0.25 * (tau + 1) * (h + 1), w2 = 0.25 * (1 - tau) * (1 - h);
     const double p6 = preloaded(kInduced * l.fr6, 1.0), p5 = preloaded(kInduced * l.fr5, 1.0);
-    EXPECT_NEAR(l.fa6, 0.5 * ((1 - w1) * p5 + w1 * p6) + 0.5 * ((1 - w2) * p6 + w2 * p5), 1e-9);
-    EXPECT_NEAR(l.fa5, 0.5 * ((1 - w1) * p5 + w1 * p6) + 0.5 * ((1 - w2) * p6 + w2 * p5), 1e-9);
+    // The branches of the two bearings coincide here, so both axial loads are the same mean.
+    const double mean = 0.5 * ((1 - w1) * p5 + w1 * p6) + 0.5 * ((1 - w2) * p6 + w2 * p5);
+    EXPECT_NEAR(l.fa6, mean, 1e-9);
+    EXPECT_NEAR(l.fa5, mean, 1e-9);
 }
 
 // Above an input of 369.8 the preload is negative; the step hands on the size of a negative axial load.
